The end-to-end tests run the link against a simulator whose serial line has no speed: whatever either side writes arrives as fast as the host can move it. A real mount at 9600 baud takes about a millisecond per byte, so nothing here shows that the link connects, reads encoders or obeys the hand pad when bytes trickle in. Let a test choose the pace of the simulated line and the baud rate it connects at, and cover those three uses at 9600. Tests that ask for no pace should run as they do now.

The fixture builds its host with `PtyHost::Options{config, 0.0, 100}`. That sets the configuration, a time scale of 0 and a quiet reset of 100 ms, and leaves the remaining fields at their defaults. One of those is `lineRate`, whose default of 0 means that the host moves bytes as fast as it can. A test built on `SimLink` therefore has no way to ask for a line with a real speed.

This matters because the link's reader, its worker and the heartbeat ticks all depend on when a reply is complete. On an unpaced pseudo-terminal a whole reply is probably there at the first read. On a 9600 baud line a byte takes ten bit times, a little over a millisecond, so a reply is spread over many milliseconds and may reach the reader in pieces. Handling that correctly is what an end-to-end test should demonstrate.

The simulator can already pace its line, so I only need to open that setting to the tests. I give the `SimLink` constructor a second parameter, `lineRate`, with a default of 0, and pass it as the fourth field of the options. The alternative is to put the rate into `mountConfig`, but that function returns a `SimConfig`, which describes the controller, whereas the rate belongs to the host's options. A separate fixture for slow lines would repeat the member order and the shutdown order that `SimLink` takes care over.

`connect` always opens the port at 115200. The pseudo-terminal probably does not care, but a test of a 9600 line that opens its port at 115200 would be misleading to read. I let `connect` take the baud rate, with 115200 as its default, so `s.connect()` still asks for 115200 while `s.connect(9600)` asks for 9600. The rate of the line and the rate of the port stay two separate arguments, as they are on real hardware.

I also want proof that the pace is in force, because otherwise a slow-line test could pass on a fast line without anybody noticing. `CommandCounter` is told of every reply frame together with its length and currently does nothing with it. Adding up those lengths gives the number of bytes that had to cross the line towards the link. At ten bits a byte, that total is a lower bound for how long the connect can have taken.

As an example, suppose the replies of a connect add up to 120 bytes. At 9600 baud they need 120 * 10 / 9600 seconds, which is 0.125 s, so a connect that finishes in 0.08 s fails the check. With the present options the rate is 0 and nothing enforces such a minimum. I use the counted total rather than a fixed figure, so the test does not depend on the exact size of any reply. The bound counts replies only; the commands and the settling pause add time on top, which leaves slack against small differences in how the host hands bytes on.

The existing waits in `connect` should suit the slow line. It allows 5 s for the first frame, then makes at most 10 ticks, each after a wait of 20 ms, and then waits up to 2 s more. The link gives up on a reply after 12 ticks, so ten cannot cause a time-out by themselves. The identify reply has to arrive early enough to leave two of those ticks for the link's pause, and a reply of a few dozen bytes at about a millisecond each does so comfortably.

A go-to on the slow line is a different matter, and I leave it out on purpose. `tickUntilStatus` spends only about 2 ms of wall time on each tick, while the link takes a tick for 250 ms. Twelve ticks could then pass before a paced reply has arrived, and the link would report a missing reply that a real mount would have delivered in time. I put this into the constructor's comment so that the next person to pass a rate knows the limit.

The first new test connects at 9600, checks the elapsed time against the counted reply bytes, and then asks for one encoder reading. The encoders sit at 0.1 and 0.7 of a turn of 2^25 counts, so the truncated counts are 3355443 and 23488102, and both must arrive exactly. A byte lost or misplaced between reads would show up there. The test also requires the reply total to have grown, which ties the reading to a frame that crossed the line.

The second test moves Dec with the hand pad and stops it again. On a paced line the `ManualMovement` status can come before the simulator has the whole command, so the test waits for the simulator's own state before it advances the clock by 2 s. It then expects the negated Dec base speed, and after the stop it expects Dec at rest. Neither test feeds heartbeats after connecting, so no reply time-out can interfere. The reply total is read through `withController`, like the command counts, because the host's thread is the one that updates it.

@@ -26,7 +26,8 @@
 using kv7::test::RecordingListener;
 using kv7::test::TestCatalog;
 
-// Counts the command frames the simulator takes, by code.
+// Counts the command frames the simulator takes, by code, and the bytes of
+// the replies it sends.
 class CommandCounter final : public FrameObserver {
 public:
     // Reads the command code from byte 2 of the frame (start byte, length, code), so a frame of
@@ -36,8 +37,9 @@
         if (length > 2)
             ++counts[frame[2]];
     }
-    // Replies are ignored; only the commands the link sends are counted.
-    void onReplyFrame(std::uint8_t, const std::uint8_t*, std::size_t) override {}
+    // Of a reply only the length matters: it is what has to cross the line to the link.
+    void onReplyFrame(std::uint8_t, const std::uint8_t*, std::size_t length) override { replyByteTotal += length; }
+    std::uint64_t replyBytes() const { return replyByteTotal; }
     // Uses find rather than operator[], so asking for a code never seen returns 0 and adds no
     // entry to the map.
     int count(DeviceCommand c) const
@@ -48,6 +50,7 @@
 
 private:
     std::map<std::uint8_t, int> counts;
+    std::uint64_t replyByteTotal = 0;
 };
 
 // With an empty path the simulator gets a default configuration; otherwise it is built by
@@ -68,8 +71,11 @@
     // before the catalog entry points at its path, and link is built last, after the listener,
     // model and catalog it is given pointers to. The observer is installed through withController,
     // which hands back the callback's value; the 0 only satisfies that.
-    explicit SimLink(const SimConfig& config = mountConfig())
-        : host(PtyHost::Options{config, 0.0, 100}),
+    // A lineRate other than 0 paces the line in wall-clock time, in bits per second. Ticks do not
+    // wait for it: tickUntilStatus gives each one about 2 ms, so on a slow line the link can run
+    // out of ticks for a reply that is still on its way.
+    explicit SimLink(const SimConfig& config = mountConfig(), std::uint32_t lineRate = 0)
+        : host(PtyHost::Options{config, 0.0, 100, lineRate}),
           started(host.start()),
           link(&listener, &model, &catalog, CommControl::Options{20, true})
     {
@@ -105,13 +111,19 @@
         return host.withController([&](VirtualController&) { return counter.count(c); });
     }
 
+    // Bytes of all replies so far, read under the host's lock like the counts in frames.
+    std::uint64_t replyBytes()
+    {
+        return host.withController([&](VirtualController&) { return counter.replyBytes(); });
+    }
+
     // Connect needs two ticks once the identify reply is in: the link pauses.
-    bool connect()
+    bool connect(std::uint32_t baud = 115200)
     {
         // Fails if the simulator has not taken a first frame within 5 s. After that it makes at
         // most 10 ticks, each following a 20 ms wait for the configuration, and then makes one
         // final wait of 2 s.
-        link.connect(1, 115200);
+        link.connect(1, baud);
         if (!host.waitUntil([](const VirtualController& c) { return c.framesHandled() >= 1; }, 5s))
             return false;
         for (int i = 0; i < 10 && !listener.waitForConfiguration(20ms); ++i)
@@ -287,6 +299,46 @@
               MotionStatus::Stopped);
     EXPECT_EQ(s.sim<int>([](const VirtualController& c) { return int(c.motionStatus(Axis::Ra)); }),
               MotionStatus::Tracking);
+}
+
+TEST(EndToEnd, ConnectsAndReadsEncodersOnASlowLine)
+{
+    SimLink s(mountConfig(), 9600);
+    ASSERT_TRUE(s.started);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(s.connect(9600));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    // Ten bit times a byte: the connect cannot be over before its replies are through the line.
+    const std::uint64_t connectBytes = s.replyBytes();
+    EXPECT_GT(connectBytes, 0u);
+    EXPECT_GE(took.count(), static_cast<double>(connectBytes) * 10.0 / 9600.0);
+
+    s.link.readEncoders(0);
+    ASSERT_TRUE(s.listener.waitForMountStates(1, 5s));
+    const MountState m = s.listener.mountStates().back();
+    EXPECT_EQ(m.valid, 1);
+    EXPECT_EQ(m.raEncoderPosition, static_cast<std::uint32_t>(0.1 * (1 << 25)));
+    EXPECT_EQ(m.decEncoderPosition, static_cast<std::uint32_t>(0.7 * (1 << 25)));
+    EXPECT_GT(s.replyBytes(), connectBytes);
+}
+
+TEST(EndToEnd, HandPadMovesAndStopsTheMountOnASlowLine)
+{
+    SimLink s(mountConfig(), 9600);
+    ASSERT_TRUE(s.connect(9600));
+    s.link.manualMove(0, 2);
+    ASSERT_TRUE(s.listener.waitForStatus(Status::ManualMovement, 5s));
+    // The status can come while the command is still on the line, so wait for the axis itself.
+    ASSERT_TRUE(s.host.waitUntil([](const VirtualController& c) { return c.motionStatus(Axis::Dec) > 2; }, 5s));
+    s.host.advance(2.0);
+    const double decBase = s.link.linkParameters().decBaseSpeed;
+    EXPECT_DOUBLE_EQ(s.sim<double>([](const VirtualController& c) { return c.axisVelocity(Axis::Dec); }), -decBase);
+
+    s.link.stopMotion(4);
+    ASSERT_TRUE(s.host.waitUntil([](const VirtualController& c) { return c.motionStatus(Axis::Dec) != 3; }, 5s));
+    s.host.advance(2.0);
+    EXPECT_EQ(s.sim<int>([](const VirtualController& c) { return int(c.motionStatus(Axis::Dec)); }),
+              MotionStatus::Stopped);
 }
 
 TEST(EndToEnd, StoredSettingsAreThereAfterARestartUnstoredAreNot)
